A recorded pressure trace replays at the pace of its recording, so trying out an hour of data takes an hour. I want an optional speed for the replay, set through the environment variable VINDEMARK_PRESSURE_TRACE_SPEED: a factor from 1 to 100, where 60 plays an hour in a minute. The order of the samples and their pressures must stay the same. Without the variable, or with a blank value, the pace stays as recorded. A value that is no number or lies outside the range should give a warning when a replay starts, which then runs at the recorded pace.

The pace of a replay comes from one expression in `replayNext()`. `dueMs` is the next sample's `seconds` minus the first sample's `seconds`, times 1000, and `delayMs` is what remains of it after `m_clock.elapsed()`. Nothing in that calculation can be adjusted from outside, so a trace takes as long to replay as it took to record. That is right for a demonstration, but it is a poor fit for checking how the program reacts to a long, slow change in pressure.

The natural place for a factor would be a member next to `m_trace`, used as a divisor in `dueMs`. That needs a new declaration in the class, and I want to leave the class interface alone. The delay depends on the differences between the `seconds` values, though, so dividing every `seconds` by the factor once, when the trace is taken over in `start()`, has the same effect. The formula in `replayNext()` then needs no change.

The option is an environment variable because a trace can already be chosen through `VINDEMARK_PRESSURE_TRACE`, and a name that extends that one is easy to find. A constructor argument would be tidier in code, but `Altimeter` creates the sampler from the file name alone, so it would have to learn about the speed as well. I read the variable in `start()` rather than in a function-local static, because a static would hold the first value for the life of the process and make the option awkward to test.

The loaded samples need some care. `loadOnce()` keeps a trace for the whole process, so that a restarted replay does not read the file again. If I scaled that shared data, a second replay would be sped up twice. `QList` is copy-on-write, so a helper that takes the list by value and writes to it detaches its own copy, and the kept one retains its recorded times. At a speed of 1 the helper returns the list before touching an element, so the usual case still shares the data and costs no copy.

Take samples at 0, 60 and 3600 seconds. Today their due times are 0, 60000 and 3600000 ms after the clock starts. With the speed set to 60, the stored times become 0, 1 and 60 seconds, so the due times are 0, 1000 and 60000 ms. A trace that does not begin at zero works too: samples at 10 and 70 seconds are 60000 ms apart now, and at speed 4 they become 2.5 and 17.5, which are 15000 ms apart. The kPa values are not touched in either case.

The lower bound is 1 because of the clamp on `delayMs`. The trace reader admits gaps up to `kMaxGapSeconds`, which is 2147483.647 seconds, the longest wait a Qt timer accepts. At half speed, a gap of 2000000 seconds would need 4000000, and the clamp would cut that short, so the sample would go out too early without any sign of it. Supporting slow motion properly would mean splitting long waits, which is more than this option needs. With a factor of 1 or more, gaps can only stay the same or shrink, so the clamp's upper limit remains sufficient.

The upper bound of 100 is a judgement. Timer delays are whole milliseconds, and a trace with ten samples a second already comes down to one sample per millisecond at that speed. Going much further would mostly queue signals for the receiver instead of replaying anything at a recognisable pace. If the replay falls behind, the existing clamp to 0.0 lets it catch up, because due times are measured from the start and not from the previous sample.

A bad value should not stop the replay. `failed()` carries an `IioPressureDevice::Fault`, and none of those kinds describes a wrong setting, while the samples themselves are fine. So `fast`, `0` or `250` gives one warning per started replay, with the variable, the value and the accepted range, and the recorded pace is used. `toDouble()` may also accept `nan` and `inf`, but `nan` fails both comparisons and `inf` exceeds the upper bound, so the range check refuses them without a separate test.

One consequence still has to be checked in the receiver. If it derives a rate of climb from the arrival times of samples, which is probable but which I have not confirmed, that rate will appear multiplied by the speed. This is inherent in a faster replay and is acceptable for an option that somebody turns on deliberately.

A test should replay a short trace with the variable set and confirm that the pressures arrive in order and clearly sooner than recorded. It should then replay the same file in the same process with the variable unset and find the recorded pace again, which pins down that the kept samples were not scaled. A third case should set `0` and expect the warning together with the recorded pace. Elapsed times should be compared with generous margins, since timers can fire late on a busy machine.

@@ -3,16 +3,61 @@
  * which constructor was used. start() picks the path. For a device, a repeating timer drives
  * poll(), which emits sampled() with each reading or failed() with the fault. For a trace, the
  * samples are loaded once and replayNext() re-arms itself one sample at a time until the list runs
- * out.
+ * out. A trace is replayed at its recorded pace unless VINDEMARK_PRESSURE_TRACE_SPEED asks for a
+ * faster one.
  */
 #include "PressureSampler.h"
 
+#include <QDebug>
 #include <QFileInfo>
 #include <QTimer>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// How many times faster than recorded a trace is replayed: 60 plays an hour in a minute.
+constexpr auto kSpeedVariable = "VINDEMARK_PRESSURE_TRACE_SPEED";
+// The slowest speed, and the one used when none is asked for. Slower than recorded is not
+// offered: it could stretch a gap beyond what a timer can wait.
+constexpr double kRecordedSpeed = 1.0;
+// Timers count whole milliseconds, so much beyond this the samples would just pile up.
+constexpr double kMaxSpeed = 100.0;
+
+// The speed the environment asks for. A value that is no number or out of range is logged, and
+// the trace keeps its recorded pace.
+double replaySpeed()
+{
+    const QString text = qEnvironmentVariable(kSpeedVariable).trimmed();
+    if (text.isEmpty())
+        return kRecordedSpeed;
+    bool ok = false;
+    const double speed = text.toDouble(&ok);
+    // Written so that a NaN fails the test as well.
+    if (ok && speed >= kRecordedSpeed && speed <= kMaxSpeed)
+        return speed;
+    qWarning().nospace() << kSpeedVariable << " is " << text << ", not a number from "
+                         << kRecordedSpeed << " to " << kMaxSpeed
+                         << "; replaying the pressure trace at its recorded pace";
+    return kRecordedSpeed;
+}
+
+// The samples with their times drawn together, so that they play `speed` times faster. The
+// pressures and the order stay as recorded.
+QList<PressureTrace::Sample> quickened(QList<PressureTrace::Sample> samples, double speed)
+{
+    // Unchanged samples stay shared with the caller's list instead of being copied.
+    if (speed == kRecordedSpeed)
+        return samples;
+    for (PressureTrace::Sample &sample : samples)
+        sample.seconds /= speed;
+    return samples;
+}
+
+} // namespace
 
 PressureSampler::PressureSampler(const QString &iioRoot, std::chrono::milliseconds interval)
     : m_iioRoot(iioRoot), m_interval(interval)
@@ -35,7 +80,9 @@
                  QStringLiteral("No samples in pressure trace %1").arg(m_tracePath));
             return;
         }
-        m_trace = *samples;
+        // The loaded samples are kept for the whole process and serve later replays too, so the
+        // speed is applied to this object's own copy.
+        m_trace = quickened(*samples, replaySpeed());
         // The clock starts just before the first sample goes out, so every later sample's due time
         // is measured from this moment.
         m_clock.start();
@@ -88,7 +135,8 @@
     ++m_next;
     if (m_next >= samples.size())
         return;
-    // The trace allows no gap longer than a timer can wait, so the delay stays in range.
+    // The trace allows no gap longer than a timer can wait, and a faster replay makes the gaps
+    // shorter still, so the delay stays in range. The times in m_trace already include the speed.
     const double dueMs = (samples[m_next].seconds - samples.front().seconds) * 1000.0;
     const double delayMs =
         std::clamp(dueMs - double(m_clock.elapsed()), 0.0, PressureTrace::kMaxGapSeconds * 1000.0);
